The tests for the editor controller's collaborators check the lookup at start mostly through the zoom, so a mistake in how another collaborator is found, or let go once destroyed, could pass unnoticed. They also never repeat the search after start, although the controller supports that for a collaborator added later. Please cover the position tool, pictures, background, scene view and advertising alongside the zoom, both when found at start and after destruction. Also cover a repeated search: it finds a late collaborator, reports nothing new as missing, and leaves alone one already in place.

The test of a collaborator found at start compares one slot, `colaboradores.zoom`, with the double, and checks that no log line contains "(ZoomFigura, as ". It then calls `reestablecerPersonaje` and expects `cuerpos` to be 1. All of that concerns the zoom. Yet `ColaboradoresDoble` also implements `HerramientaPosicion`, `SubidaImagenes`, `FondoEscena`, `VistaEscenaPersonajes` and `Publicidad`, so the same object should fill six places in the controller.

The destruction test is narrower than it could be in the same way. After the double has gone it checks that `cuerpos` stays at 1, that `escenaPersonajesVisible` answers false, and that the `zoom` and `vista` slots read null. The position, picture and background slots are not looked at, and neither is the advertising. That last one has its own rule: `publicidad()` returns a reference and never null, and it falls back to `Publicidad::ninguna()` when the scene has no advertising.

The third gap is the repeated search. `buscarColaboradores` is a public member of the controller, documented as finding every collaborator not yet set and as something a test calls again after adding one later. That contract has two halves worth pinning down: an empty slot gets filled, and a filled slot is left as it is. The file header speaks of collaborators found once at start, missing ones told once, and destroyed ones no longer called, so the later search has no mention there and deserves one.

For the found case I want one helper, `esperarEnTodos`, that compares all six places with a given double. Both the start test and the late test need exactly this comparison, and writing it twice invites one copy to fall behind the other. Each comparison casts the double to the interface of its slot. The double inherits from several interfaces, so the addresses of its bases differ, and the explicit cast shows which one is meant. The advertising goes through `publicidad()` and not through its slot, because that is the accessor with the fallback.

Suppose the search at start skipped `FondoEscena`. Under the present lines the found test still passes: the zoom slot equals the double, the count for "(ZoomFigura, as " is 0 and `cuerpos` is 1. Under the new lines the comparison of `colaboradores.fondo` fails, because it gives null instead of the double. The count for "the scene has no " must also be 0 in that test, which covers the five required collaborators together. I keep the narrower check on the zoom's line beside it, so no existing expectation is lost.

The late case starts from the fixture without collaborators, where start has already logged five errors. I create a double and first expect `colaboradores.zoom` to be null still, which shows that adding the object fills nothing by itself. After `buscarColaboradores` all six places hold the double and the count for "the scene has no " is still 5, because nothing required is missing any more. A call to `reestablecerPersonaje` then raises `cuerpos` from 0 to 1, so the slot is not only filled but used.

The case of a slot already filled needs care, because with a single double a search that overwrote everything would look correct too. I therefore create one plain double first and a second one after it, and connect only the second. `conectar` fills the slots of interfaces with a step set, and only a zoom step is set, so `posicion` is null beforehand. After the search the zoom must still be the second double, while `posicion` must no longer be null. A search that ignored filled slots would probably meet the earlier object first and put that one in the zoom. I do not assert which of the two doubles lands in `posicion`, since the order of the search is not what this test is about.

Two things I leave out on purpose. Whether a repeated search refills a slot whose collaborator was destroyed depends on what counts as not yet set, and the description of the search does not settle that. I also do not repeat the search with everything still missing, because the errors would probably be logged again, and a test would then fix that as wanted behaviour.

In the destruction test I add null checks for `posicion`, `imagenes` and `fondo`, and I compare `publicidad()` with `Publicidad::ninguna()`. These come after `flushDestroyed`, when `doble` is a dangling pointer, so they compare only with null and with the stand-in and never touch the old object. Only this test file changes, since the controller and the double already offer everything these checks call.

@@ -1,5 +1,6 @@
 // The editor controller's collaborators: found once in its scene when it starts, a
-// missing one told once by name, and one destroyed during play no longer called.
+// missing one told once by name, one added later found by searching again, and one
+// destroyed during play no longer called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     return n;
 }
 
+// Each place of the controller that the double can take holds this very double.
+void esperarEnTodos(ControlJuego& c, ColaboradoresDoble& d) {
+    EXPECT_EQ(c.colaboradores.zoom.get(), static_cast<ZoomFigura*>(&d));
+    EXPECT_EQ(c.colaboradores.posicion.get(), static_cast<HerramientaPosicion*>(&d));
+    EXPECT_EQ(c.colaboradores.imagenes.get(), static_cast<SubidaImagenes*>(&d));
+    EXPECT_EQ(c.colaboradores.fondo.get(), static_cast<FondoEscena*>(&d));
+    EXPECT_EQ(c.colaboradores.vista.get(), static_cast<VistaEscenaPersonajes*>(&d));
+    EXPECT_EQ(&c.publicidad(), static_cast<Publicidad*>(&d));
+}
+
 // The fixture's scene has none of the collaborators.
 using SinColaboradores = ControlJuegoFixture;
 
@@ -38,6 +49,32 @@
     EXPECT_EQ(lineasCon("the scene has no "), 5);
 }
 
+TEST_F(SinColaboradores, ACollaboratorAddedLaterIsFoundBySearchingAgain) {
+    int cuerpos = 0;
+    ColaboradoresDoble& tarde = ColaboradoresDoble::crear();
+    tarde.paso.zoomPersonajeCuerpo = [&cuerpos] { ++cuerpos; };
+    EXPECT_EQ(control->colaboradores.zoom.get(), nullptr);
+
+    control->buscarColaboradores();
+    esperarEnTodos(*control, tarde);
+    // Only the five of the start: the second search misses nothing.
+    EXPECT_EQ(lineasCon("the scene has no "), 5);
+    control->reestablecerPersonaje();
+    EXPECT_EQ(cuerpos, 1);
+}
+
+TEST_F(SinColaboradores, SearchingAgainKeepsACollaboratorAlreadyInPlace) {
+    ColaboradoresDoble::crear();  // earlier in the scene than the one put in by hand
+    ColaboradoresDoble& puesto = ColaboradoresDoble::crear();
+    puesto.paso.zoomPersonajeCuerpo = [] {};
+    puesto.conectar(*control);  // the zoom alone: no other step is set
+    ASSERT_EQ(control->colaboradores.posicion.get(), nullptr);
+
+    control->buscarColaboradores();
+    EXPECT_EQ(control->colaboradores.zoom.get(), static_cast<ZoomFigura*>(&puesto));
+    EXPECT_NE(control->colaboradores.posicion.get(), nullptr);
+}
+
 struct ConUnDoble : ControlJuegoFixture {
     void antesDeIniciar() override {
         doble = &ColaboradoresDoble::crear();
@@ -48,7 +85,8 @@
 };
 
 TEST_F(ConUnDoble, ACollaboratorInTheSceneIsFoundAtStartAndNotToldMissing) {
-    EXPECT_EQ(control->colaboradores.zoom.get(), static_cast<ZoomFigura*>(doble));
+    esperarEnTodos(*control, *doble);
+    EXPECT_EQ(lineasCon("the scene has no "), 0);
     EXPECT_EQ(lineasCon("(ZoomFigura, as "), 0);
     control->reestablecerPersonaje();
     EXPECT_EQ(cuerpos, 1);
@@ -68,7 +106,12 @@
     EXPECT_EQ(cuerpos, 1);
     EXPECT_FALSE(control->escenaPersonajesVisible());
     EXPECT_EQ(control->colaboradores.zoom.get(), nullptr);
+    EXPECT_EQ(control->colaboradores.posicion.get(), nullptr);
+    EXPECT_EQ(control->colaboradores.imagenes.get(), nullptr);
+    EXPECT_EQ(control->colaboradores.fondo.get(), nullptr);
     EXPECT_EQ(control->colaboradores.vista.get(), nullptr);
+    // The advertising is never null: the stand-in takes over again.
+    EXPECT_EQ(&control->publicidad(), &Publicidad::ninguna());
 }
 
 }  // namespace
